Adding team members is one short sequence: the "添加成员" dialog, then the company-member picker, then the caller's callback. Today that sequence is hard to follow. `showAddMemberDialog` opens the picker from inside a result callback and hands it a second callback, so the steps read inside out, and the handling of the final result sits in another function.

Please rewrite the flow so that the two dialogs read in the order in which they open, and so that both entry points share one ending. What the user sees, when the callback runs, and the log entries with their order must stay as they are.

At the moment `showAddMemberDialog` opens the first dialog and attaches the lambda `chosen` to its result. `chosen` compares `result.toString()` with `AddMemberDialog::kFromCompany`, and on a match it calls `showAddCompanyMembersDialog` with another lambda that wraps `onAdded`. That function opens the picker and attaches a third lambda, `closed`, which checks `result.isValid()`, runs what it was given and logs the names. So one user action passes through three nested callbacks in two public functions.

The nesting exists only because `Router::dialog` returns a `QCoro::Task<QVariant>` and the code consumes it through `QCoro::connect`, which takes a continuation. Each further step therefore has to live inside the previous callback. The task type can be awaited directly, so the two steps can be written one after the other in a coroutine. The project already uses QCoro tasks for asynchronous work in the picker, so this brings in no new mechanism.

I split the flow into getting the names and acting on them. `pickCompanyMembers` only opens the picker and returns the router's task. `chooseThenPickMembers` awaits "添加成员", ends with an empty `QVariant` unless the choice is `kFromCompany`, and otherwise finishes with whatever the picker finishes with. Both give the same kind of answer, a valid value when members were added and an invalid one when not, so a single function, `runWhenAdded`, can hold the ending for both entry points.

I consider making each public function a complete coroutine that also calls `onAdded` and logs. That would repeat the validity check, the callback call and the "Selected members: " entry in two places, and the resulting task would have to be discarded at the call. Keeping `QCoro::connect` for the last step avoids both. It also keeps the router as the context of that step, so `onAdded` is still not tied to the page that opened the dialog. The comment that warns about the page being gone moves along with that call.

The order of effects needs care. Suppose the user presses "从公司成员添加" and the picker closes with the names "A" and "B". Under the present lines the inner wrapper runs `onAdded` and logs "从好友添加", and then `closed` logs "Selected members: " followed by the masked text of "A, B". Awaiting the whole picker flow first and logging "从好友添加" afterwards would look natural, but it would swap the two entries. So `showAddMemberDialog` still passes a wrapper that calls `onAdded` and logs its own entry, and `runWhenAdded` logs the names after that wrapper returns. The sequence comes out the same.

Now take "取消". The first dialog finishes with an invalid `QVariant`, whose `toString()` is an empty string and differs from `kFromCompany`, which is "company". Today `chosen` returns at that point and nothing else happens. In the new flow the coroutine returns `QVariant()`, `closed` sees an invalid result and returns, so again no picker opens, no callback runs and nothing is logged. A picker closed by its close control takes the same exit, because its invalid result is passed on as it is.

An empty `onAdded` has to keep working, since the gallery scenes pass `{}` to both functions. In `showAddMemberDialog` the wrapper is a real callable even when `onAdded` is empty, so the check inside the wrapper is still required. In `showAddCompanyMembersDialog` the empty function goes straight into `runWhenAdded`, where the existing `if (onAdded)` covers it. The task page passes a real lambda, and neither signature changes for it.

Two points about timing and lifetime deserve a look. QCoro tasks start eagerly, so the first dialog still opens during the call to `showAddMemberDialog` and not at some later turn of the event loop. The await on the first dialog no longer has the router as a guarding context. The router closes its routes with an empty result when its instance is dropped, so the coroutine should then take the "取消" path and not touch the router again. I open the first dialog into a local task before awaiting it, which keeps the temporary options out of the await expression, and the coroutine captures nothing by reference.

A test should pin down the observable chain. Pressing the company button opens the route "add_company_members" over no remaining "add_member" dialog, and "取消" leaves neither open. Closing the picker with a list of names runs the callback exactly once, and closing it without a result does not run it. A further case should call both entry points with `{}` and close the picker with names, to show that an empty callback is tolerated. If the log can be captured in a test, the order of "从好友添加" before "Selected members: " is worth asserting, because it is the detail this restructuring could most easily disturb.

@@ -1,8 +1,8 @@
 /*
  * Chains the two dialogs of adding members through the results the router hands back.
  * AddMemberDialog closes with kFromCompany or with nothing, and only the former opens the picker.
- * The caller's `onAdded` is captured into the picker's callback and runs once the picker closes
- * with names.
+ * The two steps are awaited one after the other and finish with the picker's names, or with an
+ * empty value when no members were added; the caller's `onAdded` runs only for the names.
  */
 #include "pages/task_member/add_member_dialog.h"
 
@@ -16,6 +16,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <utility>
 
 namespace {
 
@@ -48,28 +50,32 @@
     connect(m_cancel, &QPushButton::clicked, this, [] { Router::instance().back(); });
 }
 
-void showAddMemberDialog(std::function<void()> onAdded)
+namespace {
+
+// Opens the company-member picker; finishes with the added members' names, or with an empty value
+// when it closes without a result.
+QCoro::Task<QVariant> pickCompanyMembers()
+{
+    return Router::instance().dialog([] { return new AddCompanyMembersDialog; },
+        {.name = QStringLiteral("add_company_members"), .width = 400, .height = 520});
+}
+
+// Opens "添加成员" and, when it closes with kFromCompany, the picker. Finishes as the picker does,
+// or with an empty value when the picker is not opened.
+QCoro::Task<QVariant> chooseThenPickMembers()
 {
     auto build = [] { return new AddMemberDialog; };
-    auto chosen = [onAdded = std::move(onAdded)](const QVariant& result) {
-        // An invalid result reads as an empty string, so "取消" ends here too.
-        if (result.toString() != AddMemberDialog::kFromCompany)
-            return;
-        showAddCompanyMembersDialog([onAdded] {
-            if (onAdded)
-                onAdded();
-            logger::debug(QStringLiteral("从好友添加"));
-        });
-    };
-    // The router is the context, so the callback is not tied to the page that opened the dialog,
-    // and `onAdded` has to cope with that page being gone.
-    QCoro::connect(
-        Router::instance().dialog(build, {.name = QStringLiteral("add_member")}), &Router::instance(), chosen);
+    auto dialog = Router::instance().dialog(build, {.name = QStringLiteral("add_member")});
+    const QVariant choice = co_await dialog;
+    // An invalid result reads as an empty string, so "取消" ends here too.
+    if (choice.toString() != AddMemberDialog::kFromCompany)
+        co_return QVariant();
+    co_return co_await pickCompanyMembers();
 }
 
-void showAddCompanyMembersDialog(std::function<void()> onAdded)
+// The shared ending: when `picked` finishes with names, runs `onAdded`, then logs the names.
+void runWhenAdded(QCoro::Task<QVariant> picked, std::function<void()> onAdded)
 {
-    auto build = [] { return new AddCompanyMembersDialog; };
     auto closed = [onAdded = std::move(onAdded)](const QVariant& result) {
         // The picker passes a value to back() only after a successful add; its close control
         // passes none.
@@ -80,7 +86,23 @@
         logger::debug(QStringLiteral("Selected members: ")
             + log_mask::text(result.toStringList().join(QStringLiteral(", ")).toUtf8()));
     };
-    QCoro::connect(
-        Router::instance().dialog(build, {.name = QStringLiteral("add_company_members"), .width = 400, .height = 520}),
-        &Router::instance(), closed);
+    // The router is the context, so the callback is not tied to the page that opened the dialog,
+    // and `onAdded` has to cope with that page being gone.
+    QCoro::connect(std::move(picked), &Router::instance(), closed);
 }
+
+} // namespace
+
+void showAddMemberDialog(std::function<void()> onAdded)
+{
+    runWhenAdded(chooseThenPickMembers(), [onAdded = std::move(onAdded)] {
+        if (onAdded)
+            onAdded();
+        logger::debug(QStringLiteral("从好友添加"));
+    });
+}
+
+void showAddCompanyMembersDialog(std::function<void()> onAdded)
+{
+    runWhenAdded(pickCompanyMembers(), std::move(onAdded));
+}
